Several DSP unit tests stop short of the inputs most likely to break the code. The check that a near-maximum arena request is refused proves nothing, because the same arena has already failed on a negative request. Please make each oversized or negative request stand on its own. Also cover arena offsets at and below the base, pitch reads at both ends of the table, rate scaling with a zero rate and unusual values, xorshift runs with negative counts and odd seeds, and decimator input that is silent or has junk in its unused lanes. Keep today's checks as strict as they are.

The clearest weakness is in the exhaustion test. One arena, `other`, receives `Alloc(-16)` and then `Alloc(0x7FFFFFFF)`, and both calls are expected to throw. The allocator's contract says that a failed allocation leaves the arena exhausted. Once the negative request has failed, any later request on `other` throws, whatever its size. The second check therefore passes without testing how a near-maximum size is handled.

A concrete mistake shows why that matters. Suppose the allocator rounded the size in signed 32-bit arithmetic: `0x7FFFFFFF` plus 15 would wrap to -2147483634, and an end computed from that would lie below `Limit`. Under the present lines that fault stays hidden, because the arena is already exhausted when the large request arrives. With a new arena for the large request, the call would return a block and the test would fail as it should.

So I want one arena per size, built inside a loop. Reordering the two calls would only move the problem, since the negative request would then run on an exhausted arena. A loop also makes it cheap to add sizes next to the limit. For a 1 MiB arena, 1048561 rounds up to 1048576 and ends exactly at `Limit`, while 1048577 rounds up past it. Both must throw.

Inside the loop I also follow each failure with `Alloc(0)` and expect it to throw. A zero request does not move `Next`, so it succeeds on a healthy arena and fails only on an exhausted one. That pins the documented state after a refusal for negative and oversized requests alike. I leave out -1 on purpose: rounded up to a multiple of 16 it becomes 0, and the contract does not say plainly what should happen then.

The offset test checks the block that follows the work record and a buffer after it, and maps both back through `At`. The ends of the arena deserve the same treatment. `Base` must be offset 0 and `Limit` must be offset `Size`, in both directions. An address 16 bytes below `Base` must give `0xFFFFFFF0`, because `Offset` is defined modulo 2^32. I form that address from an integer, so the test does no pointer arithmetic outside the block, and nothing dereferences it.

I do not send that wrapped offset back through `At`. With 32-bit addresses it would return to the address below `Base`, but with 64-bit addresses `At` adds nearly 4 GiB and lands elsewhere. Checking only the `Offset` direction keeps the expectation the same for both builds.

The pitch table test currently performs one interpolated read, for one octave up. Its index is 12 times about 186.18, roughly 2234, well inside the table. The risky reads are at the ends. For +11 octaves the product is about 4096.0001, which a float stores as 4096. The read then uses entries 4096 and 4097, so it needs the guard entry. For -11 octaves the index is 0.

I turn that single read into a loop over -11, -1, 0, 1 and 11 octaves, with the index range asserted before any entry is read. The expected values run from 2^-11 to 2048, so one absolute tolerance would be far too loose at the bottom and needlessly strict at the top. I scale it as `expected * 5e-5f`. For one octave that is 1e-4, the same tolerance as today, so the existing check loses nothing.

For rate scaling, both functions promise to return the argument itself when the divisor is zero. I compare bit patterns there, because the result should be the untouched value and not merely something close to it. The values are zero, a negative number, 1e-30 and 1e30. The oversampled function runs with factors 0 to 3, since a zero rate makes the divisor zero for any of them.

The same values then run at 192000 Hz, with the reference rates set to 48000 and 96000. The first function must multiply by 0.25, and the second by 0.5 halved once per factor step: an input of -0.25 with factor 3 should give -0.015625. Because the two references differ, a function that used the wrong one would fail. The largest intermediate product is about 1e35, which still fits in a float. `RateGuard` is there to put the engine-wide rates back afterwards.

For the xorshift function, the comment says that a count below 1 still runs once, yet the case list contains only 0 below that bound. I add -1 and -4095. The scalar model already clamps with `std::max(c.count, 1)`, so it needs no change. I avoid the most negative count, because a loop that decrements before comparing could overflow on it, and that is a separate question from the rule stated here.

The seeds need edges too, since the function works on the float's bits and not on its numeric value. Negative zero, infinity and a quiet NaN are all legitimate seeds, and the model predicts their results exactly. Zero gets its own check: shifting and XORing zero gives zero, so the state must be 0 and the value exactly 1.0. I preset `state` to 1 so that the check also proves the function writes it.

For the decimator, exact silence is worth pinning. From zeroed history each section computes a coefficient times zero plus zero, so the output must be exactly 0 and needs no tolerance. After that I drive the left channel with alternating 1 and -1 while the right stays silent. The right output must remain exactly 0, because the left and right chains use separate lanes.

The decimator also documents that lanes 2 and 3 of its inputs are ignored. `Frame` takes only the four left and right samples, so a test that goes through it cannot choose those lanes. I call `EngineDownsample` directly on two separate states, one with zeros there and one with a NaN and 1e30. Since the useful inputs match, the outputs must match bit for bit over 256 frames. A junk lane that leaked into the history would persist, so comparing many frames is stronger than comparing one.

@@ -100,10 +100,15 @@
   // rounds up to 16, would end at Limit, and throws.
   EXPECT_THROW(fresh.Alloc(1), EOutOfGlobalMemory);
 
-  XGlobalMemory other(1);
-  // Negative and near-maximum sizes both throw; neither wraps round to a small advance.
-  EXPECT_THROW(other.Alloc(-16), EOutOfGlobalMemory);
-  EXPECT_THROW(other.Alloc(0x7FFFFFFF), EOutOfGlobalMemory);
+  // Negative and near-maximum sizes throw; none wraps round to a small advance. Each size gets an
+  // arena of its own, because after one failure every later request throws as well.
+  constexpr int32_t arenaSize = 1048576;
+  for (const int32_t size : {-16, 0x7FFFFFFF, 0x7FFFFFF0, arenaSize + 1, arenaSize - 15}) {
+    XGlobalMemory other(1);
+    ASSERT_EQ(other.Size, arenaSize);
+    EXPECT_THROW(other.Alloc(size), EOutOfGlobalMemory) << size;
+    EXPECT_THROW(other.Alloc(0), EOutOfGlobalMemory) << size;
+  }
 }
 
 TEST(GlobalMemory, OffsetsAndBuffers) {
@@ -116,6 +121,14 @@
   // equal to the record's size. At maps an offset back to the address.
   EXPECT_EQ(offset, sizeof(XSynthWork));
   EXPECT_EQ(memory.At(offset), block);
+  // The ends of the arena map both ways: Base is offset 0, and Limit is offset Size.
+  EXPECT_EQ(memory.Offset(memory.Base), 0u);
+  EXPECT_EQ(memory.At(0), memory.Base);
+  EXPECT_EQ(memory.Offset(memory.Limit), static_cast<uint32_t>(memory.Size));
+  EXPECT_EQ(memory.At(static_cast<uint32_t>(memory.Size)), memory.Limit);
+  // An address below Base wraps modulo 2^32. It is only measured, never dereferenced.
+  const void* below = reinterpret_cast<const void*>(Address(memory.Base) - 16);
+  EXPECT_EQ(memory.Offset(below), 0xFFFFFFF0u);
 
   // A buffer for 96000 floats (384000 bytes) is 16-aligned and zeroed. A write at its last index
   // comes back unchanged through the Offset/At round trip.
@@ -345,11 +358,18 @@
   EXPECT_EQ(PitchTable[4097], PitchTable[4096]);
   const double step = std::pow(2.0, 11.0 / 2048.0);
   for (int j = 1; j <= 4096; ++j) EXPECT_NEAR(PitchTable[j] / PitchTable[j - 1], step, 2e-7) << j;
-  // Read at (e + 11) * 2048/11, one octave up gives 2.
-  const float x = (1.0f + 11.0f) * FromBits(0x433A2E8C);
-  const int i = static_cast<int>(x);
-  const float f = x - i;
-  EXPECT_NEAR(PitchTable[i] + (PitchTable[i + 1] - PitchTable[i]) * f, 2.0f, 1e-4f);
+  // Read at (e + 11) * 2048/11, e octaves up give 2^e. The ends of the range count most: -11 reads
+  // from index 0, and +11 reads index 4096 together with the guard entry 4097.
+  for (const int e : {-11, -1, 0, 1, 11}) {
+    const float x = (e + 11.0f) * FromBits(0x433A2E8C);
+    const int i = static_cast<int>(x);
+    ASSERT_GE(i, 0) << e;
+    ASSERT_LT(i + 1, PitchTableLength) << e;
+    const float f = x - i;
+    const float read = PitchTable[i] + (PitchTable[i + 1] - PitchTable[i]) * f;
+    const float expected = std::ldexp(1.0f, e);
+    EXPECT_NEAR(read, expected, expected * 5e-5f) << e;
+  }
 }
 
 TEST(RateScaling, ScalesToTheReferenceRates) {
@@ -369,6 +389,24 @@
   EXPECT_FLOAT_EQ(ScaleToOversampleBase(1, 0.0001f), 0.00005f);
 }
 
+TEST(RateScaling, ZeroRateAndUnusualValues) {
+  RateGuard guard;
+  // The two reference rates differ, so a function that used the wrong one would fail.
+  RealSampleBase = 48000.0f;
+  OversampleBase = 96000.0f;
+  for (const float x : {0.0f, -0.25f, 1e-30f, 1e30f}) {
+    // A zero rate makes the divisor zero for any factor, and the value comes back bit for bit.
+    SampleRate = 0.0f;
+    EXPECT_EQ(Bits(ScaleToRealSampleBase(x)), Bits(x)) << x;
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(Bits(ScaleToOversampleBase(n, x)), Bits(x)) << x << " " << n;
+    SampleRate = 192000.0f;
+    EXPECT_FLOAT_EQ(ScaleToRealSampleBase(x), x * 0.25f) << x;
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_FLOAT_EQ(ScaleToOversampleBase(n, x), x * std::ldexp(0.5f, -n)) << x << " " << n;
+    }
+  }
+}
+
 TEST(XorShift, RunsFromTheValueBits) {
   float value = FromBits(1);
   uint32_t state = 0;
@@ -379,12 +417,22 @@
   EXPECT_EQ(state, 0x00042021u);
   EXPECT_EQ(Bits(value), (0x00042021u >> 8) | 0x3F800000u);
 
-  // Scalar model for longer runs; a count below 1 still runs once.
+  // Zero is a fixed point of the step, so a zero seed gives state 0 and the value 1.0.
+  value = 0.0f;
+  state = 1;
+  XorShiftRun(3, value, state);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(value, 1.0f);
+
+  // Scalar model for longer runs; a count below 1 still runs once. The last three seeds are the
+  // bits of -0, infinity and a NaN, which count as plain bit patterns here.
   struct Case {
     int32_t count;
     uint32_t seed;
   };
-  for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{1024, 0x4F000000}, Case{4095, 0x12345678}}) {
+  for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{-4095, 0x12345678}, Case{3, 1},
+                        Case{1024, 0x4F000000}, Case{4095, 0x12345678}, Case{1, 0x80000000},
+                        Case{2, 0x7F800000}, Case{5, 0xFFFFFFFF}}) {
     uint32_t v = c.seed;
     // A count of 0 still runs one step, as the call under test does.
     for (int i = 0; i < std::max(c.count, 1); ++i) {
@@ -521,6 +569,36 @@
   EXPECT_NEAR(r, -0.5f, 1e-5f);
 }
 
+TEST_F(Downsample, SilenceStaysExactlyZero) {
+  float l = 1, r = 1;
+  // With zeroed history, silent input gives exact zeros, so no tolerance is needed.
+  for (int n = 0; n < 64; ++n) {
+    Frame(0.0f, 0.0f, 0.0f, 0.0f, l, r);
+    EXPECT_EQ(l, 0.0f) << n;
+    EXPECT_EQ(r, 0.0f) << n;
+  }
+  // A loud left channel does not leak into a silent right channel.
+  for (int n = 0; n < 64; ++n) {
+    Frame(1.0f, 0.0f, -1.0f, 0.0f, l, r);
+    EXPECT_EQ(r, 0.0f) << n;
+  }
+}
+
+TEST_F(Downsample, IgnoresTheUpperInputLanes) {
+  PDownsampler other = memory.New<TDownsampler>();
+  InitDownsampler(other);
+  const float junk = FromBits(0x7FC00000);  // a quiet NaN
+  // Junk in lanes 2 and 3 must reach neither the output nor the history of later frames.
+  for (int n = 0; n < 256; ++n) {
+    const float a = std::sin(0.1f * n), b = std::cos(0.1f * n);
+    alignas(16) float clean[4], dirty[4];
+    _mm_store_ps(clean, EngineDownsample(_mm_setr_ps(a, b, 0, 0), _mm_setr_ps(b, -a, 0, 0), state));
+    _mm_store_ps(dirty, EngineDownsample(_mm_setr_ps(a, b, junk, 1e30f),
+                                         _mm_setr_ps(b, -a, 1e30f, junk), other));
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(Bits(dirty[k]), Bits(clean[k])) << n << " lane " << k;
+  }
+}
+
 TEST_F(Downsample, PassBandFlatStopBandAttenuated) {
   for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0}) {
     // Each tone runs on a fresh decimator taken from the same arena; the previous one is left
